Some list keeper tests rely on another process, but do not check that they really have it. If no child can be forked, the sudden-end test sends its kill signal to process -1, which means every process it may signal, and the test where a command is halfway through changing the list waits forever. A child that crashes during undo or redo also counts as properly killed. These tests should fail promptly and clearly when the child or the lock they rely on is missing, accept only their own kill as the sudden end, and leave no child behind.

Both forking tests use the answer of fork() without asking whether it is -1. They compare it with 0 to recognise the child, and everything after that block assumes that a child exists. When the system refuses a new process, the parent carries on with -1 as if it were a process id, and each test then goes wrong in its own way.

The test with the 60 rounds is the worse one. With child equal to -1, kill(child, SIGKILL) becomes kill(-1, SIGKILL), which POSIX defines as a signal to every process that the caller may signal. On a developer's machine that is the whole session. The call even returns 0 when it reached anybody, so the QCOMPARE around it passes.

The next check does not catch it either. If the parent has no other child, waitpid(-1, &status, 0) answers -1, and -1 equals child, so that comparison passes too. Only QVERIFY(WIFSIGNALED(status)) fails, because status is still 0, and by then the damage is done. The check for a child therefore has to come before the signal.

The test with the pipe hangs instead. The parent keeps ready[1] open until after waitpid, so the pipe always has a writer: the parent itself. If fork answers -1, or if the child ends before it writes its byte, read(ready[0], &begun, 1) never sees the end of the pipe and blocks. Once the parent closes ready[1] before reading, both cases give 0 from read at once, while a healthy child still gives 1.

The child in that test also hides failures of its own. It asks neither whether the lock was granted nor whether QFile::remove succeeded, and its exit status reports only whether the byte was written. If the lock were refused, it would still write the byte, write B, A later and exit with 0, so the parent would believe in a held list that was never held. I want the child to write the byte only when it holds the lock and the file is gone, and to leave with status 1 otherwise. The parent then reads 0 bytes and fails on the comparison with 1.

The damage test, where a lock plays the part of the command, has the same gap on a smaller scale. It takes the lock with a wait of 0 and goes straight on to expect ListBusy. If somebody else held the directory, those answers could still come out right for a reason that the test did not set up. Asking IsRefused() right after taking the lock settles that, and DirectoryLock offers the question for this purpose.

The last weakness is what counts as a sudden end. WIFSIGNALED(status) is true for any fatal signal, so a child that dies of a segmentation fault inside Undo or Redo looks the same as one that was killed on purpose. For a child that crashes with SIGSEGV, WTERMSIG(status) is 11 on Linux. The present lines accept that, whereas comparing the signal with SIGKILL, which is 9, rejects it. For the ordinary round the signal is 9, and the check passes. I keep WIFSIGNALED in front, because a child that ends itself with status 1 has no terminating signal to compare.

I could put a QVERIFY(child > 0) after each fork and leave the rest alone. That stops the stray signal, but a QtTest check returns from the function when it fails, so any check between fork and waitpid can leave a running child behind. In the pipe test the read comparison is such a check, and its child may still hold the lock and write the list while later tests run. A small scoped class that owns the process id covers both needs: it refuses to signal or wait without a child, and its destructor kills and reaps a child that has not been waited for.

The details of that class matter. Kill asks for an id above 0 before it calls kill, so -1 can never reach the system call. Wait sets the id to -1 once the child has been reaped, because the system may give that number to another process afterwards, and the destructor must not signal a stranger. Copying is disabled, since two owners would signal the same child twice. The object is made after the child's block, and that block always ends in _exit, so the child never runs the destructor.

In the pipe test the order of the parent's steps is deliberate. It closes the writing end, reads, closes the reading end, and only then checks anything. That way both descriptors are closed on every path after the fork, including the failing ones. With fork answering -1, read returns 0 because no writer is left, and QVERIFY(process.IsThere()) reports the missing child before the byte count is compared. Closing the reading end early does no harm to a healthy child, since its only byte has been read by then.

For a normal run nothing that the tests exercise changes. The child still removes the file under the lock, waits 0.2 seconds and writes B, A, while the parent calls Follow in the meantime and then expects status 0. The rounds still wait 3000 + 211 * round microseconds before the kill. The extra checks ask only for what these tests already take for granted, so I expect them to hold with the keeper as it is.

I don't add a test that makes fork fail. Lowering the process limit would depend on the user and on whatever else is running, and it would test the harness rather than the keeper. What should be pinned down is the set of conditions itself: a child exists, it holds the lock and has removed the file, and it died of the signal that the test sent. The comment at the top of the file gains a sentence about who looks after forked children, so that the next test that forks does it the same way.

@@ -6,7 +6,8 @@
  * either through the plug-in (AddTop, PluginObjects) or by writing the file itself, calls Follow
  * so the keeper looks, and compares the History() text. Some tests add a second ListKeeper on the
  * same user data, hold DirectoryLocks, or fork child processes to cover shared history, busy lists
- * and interrupted writes.
+ * and interrupted writes. A forked child belongs to a ChildProcess, which ends it however the test
+ * is left.
  */
 #include "Lists.h"
 #include "PluginWorld.h"
@@ -34,6 +35,43 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/** A child process that a test has forked. At the end of the scope it is killed and waited for, unless it
+ * was waited for before: no failed check leaves it running. */
+class ChildProcess
+{
+public:
+    /** @param id  what fork has answered to the parent; -1 when there is no child. */
+    explicit ChildProcess(pid_t id) : m_id(id) {}
+    ~ChildProcess()
+    {
+        int status = 0;
+        if (Kill()) {
+            Wait(&status);
+        }
+    }
+
+    bool IsThere() const { return m_id > 0; }
+
+    /** False when there is no child: kill would take -1 for every process that it may signal. */
+    bool Kill() const { return IsThere() && kill(m_id, SIGKILL) == 0; }
+
+    /** Waits until the child has ended; false when there is none to wait for. */
+    bool Wait(int *status)
+    {
+        if (!IsThere() || waitpid(m_id, status, 0) != m_id) {
+            return false;
+        }
+        // The system may give the number to another process from now on.
+        m_id = -1;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(ChildProcess)
+
+    pid_t m_id;
+};
 
 /** The keeper over the real plug-in. That lives once in a process, so it is loaded for all tests together. */
 class ListKeeperTest : public QObject
@@ -802,6 +840,7 @@
         // Holds the user data as a command changing the list would. While held, the damage is not
         // copied and the writing operations answer ListBusy.
         const DirectoryLock command(UserData(), DirectoryLock::Changing, 0);
+        QVERIFY(!command.IsRefused());
         WriteDamaged("A, B, C");
         m_keeper->Follow();
         QVERIFY(Copies().isEmpty());
@@ -1152,23 +1191,29 @@
         // The child holds the lock, removes the file, writes a byte to the pipe, waits 0.2 seconds
         // and only then writes B, A.
         const DirectoryLock lock(UserData(), DirectoryLock::Changing, 0);
-        QFile::remove(ListPath());
-        const bool isTold = write(ready[1], "", 1) == 1;
+        // _exit ends the child without running the test framework's exit handlers; status 0 only
+        // if it had the lock, removed the file and the byte reached the pipe.
+        if (lock.IsRefused() || !QFile::remove(ListPath()) || write(ready[1], "", 1) != 1) {
+            _exit(1);
+        }
         usleep(200000);
         WriteList("B, A");
-        // _exit ends the child without running the test framework's exit handlers; status 0 only
-        // if the byte reached the pipe.
-        _exit(isTold ? 0 : 1);
-    }
+        _exit(0);
+    }
+    ChildProcess process(command);
+    // With the writing end open here too, read would wait forever for a child that is not there or
+    // ended without a word.
+    close(ready[1]);
     char begun = 0;
-    QCOMPARE(int(read(ready[0], &begun, 1)), 1);
+    const int told = int(read(ready[0], &begun, 1));
+    close(ready[0]);
+    QVERIFY(process.IsThere());
+    QCOMPARE(told, 1);
     // Follow runs while the child still holds the lock and the file is missing; the history must
     // end with B, A, not an empty list.
     m_keeper->Follow();
     int status = 0;
-    QCOMPARE(waitpid(command, &status, 0), command);
-    close(ready[0]);
-    close(ready[1]);
+    QVERIFY(process.Wait(&status));
     QCOMPARE(status, 0);
     QCOMPARE(History(), QString(" | A | [B, A]"));
 }
@@ -1267,13 +1312,17 @@
                 }
             }
         }
+        ChildProcess process(child);
+        QVERIFY(process.IsThere());
         // Waits 3000 + 211 × round microseconds: 3 ms in round 0, up to 15.449 ms in round 59, so
         // the kill falls at different moments of the work.
         usleep(static_cast<useconds_t>(3000 + 211 * round));
-        QCOMPARE(kill(child, SIGKILL), 0);
+        QVERIFY(process.Kill());
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(process.Wait(&status));
         QVERIFY(WIFSIGNALED(status));
+        // A crash in Undo or Redo ends the child by a signal too, but by another one.
+        QCOMPARE(WTERMSIG(status), SIGKILL);
         StartAnew();
         // After each kill a new keeper must load the history without a problem and still hold both
         // A, B, C and C, B, A.
